The canvas has no way to walk a condition from the keyboard. Delete, F2 and the Shift+arrow commands act on the selection, but choosing another object takes the mouse, and the plain arrow keys do nothing.

While the condition can be edited, the plain arrow keys should move a single selection. Left goes to the first input of an expanded object, Right to the object it feeds, and Up and Down to the neighbour on the same level. With nothing selected, an arrow key should start at the result. The newly selected object must be in view, and moving must not change the condition.

The key handler treats the selection as given. Next to each other it tests F2, which needs `s.m_selected_count == 1`, and Delete, and then it goes on to the branch for `Qt::ShiftModifier`. None of these keys chooses which object is selected. A user who renames one object with F2 and wants to rename its neighbour has to take the mouse in between. The plain arrow keys are free for this: the shortcuts set in the menu code use them only together with Shift.

The wiring gives the four directions a natural meaning. An object's inputs stand to its left, so Left should lead to an input and Right to the parent. Up and Down should stay on one level, which means the objects with the same parent. Roots have no parent, so comparing `get_parent()` groups them together as well, and one function serves both cases. Loose objects and the result can then be reached from each other without a special rule.

For Up and Down I sort that level by `get_vertical_centre()` and take the entry before or after the current one. The list order is no substitute, because `select_only` moves the selected object to the end of the list, so the neighbours would change with each step. For the same reason equal centres need a fixed tie-break, otherwise two roots side by side could trap the selection between them. The left edge decides there. At either end `QList::value` returns null for an index out of range, so the selection stays where it is and does not wrap around.

Collapsed objects need care. Left on a collapsed object could expand it, but that would change the condition and call for an undo step, and Shift+Left already exists for it. So Left yields nothing unless the object is expanded and has inputs. The opposite case is a selected object that lies hidden inside a collapsed one. Right then climbs past hidden ancestors to the first visible one, so the selection comes back into sight. Hidden objects are also left out of the level that Up and Down walk.

The number of selected objects decides the start. With one selected, the step is taken from it. With none, `find_result_object` supplies the starting point, since the result is the root of the condition's equation. With several selected there is no single object to step from, and picking one of them would silently drop the others, so the key does nothing. I take the count from the state `s` that the F2 test already uses.

The target also has to be seen. `show_object` selects an object alone and centres it, but centring on each key press would make the whole diagram jump. I therefore compare the target's rectangle with the canvas area in model units. If the area contains it, `select_only` is enough, and otherwise `show_object` brings it into view. Both leave exactly one object selected, which is what the next arrow key needs. Neither path calls `save_undo_state` from the key handler, because selecting is no edit.

A few things around this have to follow. The commands depend on the selection, so I run the context menu updaters after a step, otherwise an action could keep the enabled state of the object selected before. A move or connection in progress relies on the present selection, and so does a press waiting to become a drag, so the keys are ignored while `m_moving` or `m_drag_pending` is set. An arrow key that moved the selection is accepted and not handed to `QWidget::keyPressEvent`, so that a parent widget does not react to it too. An arrow key that found no target is passed on as before.

Take a parent with two inputs whose vertical centres are 10 and 60, with the upper one selected. At present Down without a modifier matches none of the tests and only reaches `QWidget::keyPressEvent`, so the upper input stays selected. With the new branch the sorted level is the upper input and then the lower one, the index is 0, and `level.value(1)` returns the lower input. A second Down asks for `level.value(2)`, gets null and leaves the lower input selected.

Now take the same parent and press Right from either input: `get_parent()` returns the parent, and it becomes the only selected object. Left from there returns the first input if the parent is expanded, and null if it is collapsed. With nothing selected, any of the four keys selects the result.

A test should pin down the four directions on a small tree, including the stop at both ends of a level and the step between two roots of equal height. It should also check that Left on a collapsed object changes neither the selection nor its expansion, that several selected objects stay selected, and that the undo index is the same after a walk. One more case should place the target outside the canvas area and check that it is inside afterwards. The comments in the menu code and at the end of the key handler need matching words, since plain arrow keys have no action and are not always passed on.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,6 +34,45 @@
   QRect box;
   object->get_expand_box(&box);
   return !box.isNull() && box.contains(p);
+}
+
+// The visible objects with the same parent as object (for a root the other roots), itself
+// included, from the top of the canvas to the bottom.
+QList<WEXA_OBJECT*> get_level_objects(const QList<WEXA_OBJECT*>& list, const WEXA_OBJECT* object)
+{
+  QList<WEXA_OBJECT*> level;
+  for (WEXA_OBJECT* candidate : list)
+    if (candidate->get_parent() == object->get_parent() && !candidate->is_hidden())
+      level.append(candidate);
+  // The list order changes with the selection, so equal heights are settled by the left edge.
+  std::sort(level.begin(), level.end(),
+            [](const WEXA_OBJECT* a, const WEXA_OBJECT* b)
+            {
+              const int a_centre = a->get_vertical_centre();
+              const int b_centre = b->get_vertical_centre();
+              return a_centre != b_centre ? a_centre < b_centre : a->get_left() < b->get_left();
+            });
+  return level;
+}
+
+// The object a plain arrow key leads to from object; null when there is none in that direction.
+WEXA_OBJECT* get_arrow_target(const QList<WEXA_OBJECT*>& list, WEXA_OBJECT* object, int key)
+{
+  if (key == Qt::Key_Right)
+  {
+    // From inside a collapsed object the way leads to the first ancestor that shows.
+    WEXA_OBJECT* parent = object->get_parent();
+    while (parent && parent->is_hidden())
+      parent = parent->get_parent();
+    return parent;
+  }
+  if (key == Qt::Key_Left)
+    // A collapsed object is not opened, as that would be an edit.
+    return object->is_expanded() && object->get_input_count() > 0 ? object->get_inputs().first() : nullptr;
+  const QList<WEXA_OBJECT*> level = get_level_objects(list, object);
+  const int index = level.indexOf(object);
+  // value() gives null past either end.
+  return level.value(key == Qt::Key_Up ? index - 1 : index + 1);
 }
 
 }  // namespace
@@ -209,7 +250,8 @@
   add({LMTQ_OBJECT_PROPERTIES_ACTION});
 
   // The function and arrow keys match the ones keyPressEvent() tests, including Shift+Left for
-  // expand and Shift+Right for collapse. A change to one has to be made in both places.
+  // expand and Shift+Right for collapse. A change to one has to be made in both places. The plain
+  // arrow keys only move the selection and have no action.
   m_tx_manager->get_action(LMTQ_OBJECT_RENAME_ACTION)->setShortcut(QKeySequence(Qt::Key_F2));
   m_tx_manager->get_action(LMTQ_OBJECT_MOVE_UP_ACTION)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Up));
   m_tx_manager->get_action(LMTQ_OBJECT_MOVE_DOWN_ACTION)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Down));
@@ -771,6 +813,28 @@
         on_rename();
       else if (key == Qt::Key_Delete && allowed(LMTQ_DELETE_ACTION))
         on_edit_delete();
+      else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
+               !m_moving && !m_drag_pending)
+      {
+        // With nothing selected the walk starts at the result; several objects give no single start.
+        WEXA_OBJECT* target = nullptr;
+        if (s.m_selected_count == 0)
+          target = WEXA_OBJECT_LIST::find_result_object(m_objects);
+        else if (s.m_selected_count == 1)
+          target = get_arrow_target(*m_objects, WEXA_OBJECT_LIST::get_selected_object(m_objects), key);
+        if (target)
+        {
+          // Centred only when it is not wholly in view, so the diagram stays still otherwise.
+          if (to_model(get_canvas_area()).contains(target->get_rect()))
+            select_only(target);
+          else
+            show_object(target);
+          update();
+          run_context_menu_updaters();
+          event->accept();
+          return;
+        }
+      }
     }
     else if (modifiers == Qt::ShiftModifier)
     {
@@ -786,7 +850,7 @@
     else if (modifiers == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && s.m_has_selection)
       open_properties(0, false);
   }
-  // Passed on even when a command has run.
+  // Passed on even when a command has run; only an arrow key that moved the selection is kept.
   QWidget::keyPressEvent(event);
 }
 
